Each print starts again from the system's default printer. Someone who prints pictures on another printer, perhaps in greyscale, has to choose both again every time, and a page easily ends up on the wrong device. For as long as the program runs, printing should start from the printer and colour mode that last printed successfully. If that printer is no longer available, the default should be proposed as today. The paper requested for the job must still apply.

Print constructs a new QPrinter in HighResolution mode for each job, gives it the caller's page layout and document name, and then hands it to choose. Nothing sets a printer name first, so the object starts on whatever Qt takes as the default. The chosen device lives only in that local object and is gone when the function returns. The paper fares better, because PrintJob carries the layout back to the caller. The name does go back in where, but Print has no parameter through which it could return as the starting point of the next job.

I could leave this to the callers, since choose receives the printer and could call setPrinterName itself. By then the page layout is already set, however, and switching devices may make the print engine adjust the paper. Print is the better place, because it can select the device before setPageLayout, so the caller's layout is still applied last. The interface and the class declaration also stay as they are if the remembered values sit in a function-local static of this source file. That gives the lifetime I want: the choice lasts while the program runs, and no setting is written to disk.

The values worth keeping are the printer name and the colour mode. I leave out the number of copies, because silently repeating five copies on the next job would be a nasty surprise. I record the values only when the outcome is Printed. A printer that reports QPrinter::Error, or a painter whose end() fails, gives NotFinished, and such a device is a poor proposal for the next attempt. The file case is not recorded either: the interface promises that the dialog proposes a file name without choosing printing to a file.

Two properties of setPrinterName need care. An empty name switches the printer to PDF output, so before the first successful print the function must return without calling it. A name that no longer belongs to an installed printer is ignored, which leaves the default in place. In that case the old colour mode should not be carried over to a different device, so I compare printerName() with the remembered name before I call setColorMode.

Suppose the default printer is "Office" and the user prints successfully on "Plotter" with QPrinter::GrayScale. Today the next call passes choose a printer that is on "Office" again, with that device's own colour mode. With the change, choose receives "Plotter" in GrayScale, with the layout of the new call. If "Plotter" has been removed in the meantime, setPrinterName changes nothing, the names differ, and choose receives "Office" with its own colour mode, as it does now.

A test should pin down that the first job still starts on the default printer, and that a failed job leaves the remembered choice alone. With two installed printers, it can also check the name and colour mode that the second choose callback receives. Because the state is shared by all jobs in the process, such checks depend on their order. Any existing test that prints successfully on a non-default printer and then expects the default would have to be checked, though that is probably rare.

@@ -10,6 +10,36 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The printer that last printed a page, and how. Kept while the program runs;
+// the number of copies is left out, as it belongs to the one job.
+struct PrinterChoice {
+    QString name;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice& LastPrinter()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+void ProposeLastPrinter(QPrinter& printer)
+{
+    const PrinterChoice& last = LastPrinter();
+    // Nothing printed yet; an empty name would choose printing to a PDF file.
+    if (last.name.isEmpty())
+        return;
+    printer.setPrinterName(last.name);
+    // Qt ignores the name of a printer that is gone: the default one stays,
+    // with its own colour mode.
+    if (printer.printerName() == last.name)
+        printer.setColorMode(last.colorMode);
+}
+
+} // namespace
 
 QByteArray QtOutputPlugin::Svg(QSize size, const QString& title, const std::function<void(QPainter&)>& paint)
 {
@@ -37,6 +67,8 @@
                                              const std::function<void(QPainter&, const QPageLayout&)>& paint)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the layout: another printer may bring its own paper.
+    ProposeLastPrinter(printer);
     printer.setPageLayout(layout);
     printer.setDocName(documentName);
     if (!choose(printer))
@@ -51,5 +83,7 @@
     const bool ended = painter.end();
     job.outcome = ended && printer.printerState() != QPrinter::Error ? PrintJob::Outcome::Printed
                                                                      : PrintJob::Outcome::NotFinished;
+    if (job.outcome == PrintJob::Outcome::Printed)
+        LastPrinter() = {job.where, printer.colorMode()};
     return job;
 }
